The preview dialog tests cover a download only when the clinician picks a place for the file. Dismissing the save dialog is just as ordinary, but no test can reach it, because the fixture's picker always chooses a path. Please make a dismissed save testable. Cover that it writes no file, does not claim that one was saved, and leaves the preview and its controls ready for another download that then succeeds. Please also check that the PDF, text and C-CDA downloads put the content of the format asked for on disk, since that is what the clinician keeps.

The fixture replaces the platform's save path picker with a coroutine that always answers with a path. It increments `saves`, builds a name such as note-1.pdf inside `folder`, and returns it. That suits tests where a download should succeed, but no test can make the picker behave like a user who closes the save dialog. `PickSavePath` treats an empty optional as exactly that, so the export service has an outcome that these dialog tests cannot produce.

The outcome matters because it sits between success and failure. The server has already rendered the file by the time the user is asked where to put it, since `savePreparedNote` takes the finished bytes. After a dismissal the dialog should therefore simply be usable again, with the same text and the same buttons. A regression that left the controller busy, dropped the preview or announced a saved file would go unnoticed today.

There is a second gap close to the first. The fixture writes to a real folder, yet the end of the download test goes straight from waiting for the exchange download to comparing request bodies. Those bodies show what was asked for, not what reached the disk. If the text download were saved with the wrong bytes, the requests would still look right.

For the dismissal I want a small option on the fixture rather than a second picker installed by the test. The platform is handed to `ExportService::prepared` during `SetUp`, so swapping the picker later would mean building another service. A member that the existing lambda reads through `this` can be set by a test at any point before it presses a button.

I prefer a counter, `savesToDismiss`, over a boolean. A boolean would have to be switched back before the second attempt, and it would not show whether the picker was ever asked. The counter goes down once per dismissal, so finding it at 0 proves that the download really got as far as the save dialog. Without that proof, an empty folder could equally mean that the export failed earlier. The default is 0, so tests that do not set it get the paths they get now.

Take a PDF download as the first save, with one dismissal wanted. The present picker raises `saves` from 0 to 1 and returns the path ending in note-1.pdf, whatever the test would like. With the option set to 1, the picker lowers `savesToDismiss` to 0 and returns `std::nullopt` before it touches `saves`. A second press then finds the counter at 0, raises `saves` to 1 and saves to note-1.pdf. A dismissed save uses up no number, which keeps the names in step with the files that exist.

To look at the disk I add `savedContents()`, which reads the files in `folder` in name order. The names carry the save counter right after the common prefix, so name order is the order of saving for the few files a test makes; it would break only from the tenth save on. The listing takes files alone, so the support directory inside the same folder does not count. It includes hidden files, because the export service writes a partial file before renaming it, and a leftover one should show up as an extra entry even if its name starts with a dot.

In the download test the three saves are the PDF, the text and the C-CDA document, so I expect `savedContents()` to equal `contentIn("pdf")`, `contentIn("txt")` and `contentIn("ccda")` in that order. One comparison covers the number of files, their order and their bytes. I leave the file extensions out: the name is composed by the fixture's own picker, and the claim worth making here is about content. This relies on `contentIn()` giving the same bytes on every call, which it probably does, as it is the source of what the backend renders.

The new test should pin down the state after the dismissal in terms a user would notice. No file exists, the progress bar is gone, the blocks still show the same text, and both downloads and the demographics box are enabled. For the status line I only require that it does not start with "File saved". Whether the controller stays silent or says something else about a cancelled save is its own decision, and `savedFileMessage` only settles the wording for a completed one. A stricter expectation would rest on a guess.

The same test then presses the PDF button again without reopening the dialog. That second attempt must leave exactly one file with the PDF content and show the usual message with the folder. It also sends a fresh export, as the controller's `download` promises, so the requests come to three: the preview, the dismissed PDF and the saved PDF. This confirms that a dismissal is recoverable and not merely that the buttons look enabled. It needs nothing beyond the fixture and the tests, as the program already models a cancelled save.

@@ -255,6 +255,11 @@
         // of the saving is the real code and no system dialog opens during a test.
         ExportService::Platform platform = ExportService::desktopPlatform(opener, unusedDialog, support);
         platform.pickSavePath = [this](SaveFileRequest request) -> QCoro::Task<std::optional<QString>> {
+            // No path is how a dismissed dialog answers. It takes no number from the counter below.
+            if (savesToDismiss > 0) {
+                --savesToDismiss;
+                co_return std::nullopt;
+            }
             // The counter gives each save a name of its own: a first save with the extension "pdf"
             // goes to note-1.pdf, a second with "txt" to note-2.txt, so no save meets an earlier
             // file.
@@ -414,6 +419,21 @@
             bodies << bodyOf(request);
         return bodies;
     }
+    // What the files in the save folder hold, in the order they were saved.
+    QList<QByteArray> savedContents() const
+    {
+        QList<QByteArray> contents;
+        const QDir saved(folder.path());
+        // The save counter leads in each name, so name order is the order of saving. Hidden files
+        // are listed too, so that a partial file left behind would be noticed.
+        const QStringList names = saved.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(saved.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
     // The blocks shown, joined as the text they came from.
     QString shownText() const
     {
@@ -439,6 +459,9 @@
         QCoro::Task<std::optional<QString>> pickSavePath(SaveFileRequest) override { co_return std::nullopt; }
     } unusedDialog;
     int saves = 0;
+    // How many of the next saves the user dismisses instead of choosing a path; each one dismissed
+    // counts it down.
+    int savesToDismiss = 0;
     std::shared_ptr<ExportService> exportService;
     std::unique_ptr<WorkspaceScreen> screen;
 };
@@ -730,6 +753,9 @@
     press(kButtons[2]);
     ASSERT_TRUE(spinUntil([&exchange] { return !exchange.isBusy(); }));
 
+    // Each download was saved with the content of its own format.
+    EXPECT_EQ(savedContents(), (QList<QByteArray>{contentIn("pdf"), contentIn("txt"), contentIn("ccda")}));
+
     const QList<Json> bodies = exportRequests();
     struct Asked {
         std::string format;
@@ -756,6 +782,38 @@
     }
 }
 
+// Dismissing the save dialog writes nothing and leaves the preview as it was,
+// ready for another download.
+TEST_F(NotePreviewDialog, StaysReadyWhenTheSaveDialogIsDismissed)
+{
+    CanonicalNoteExportController &controller = loaded();
+    openDialog(controller);
+    savesToDismiss = 1;
+    press(kButtons[0]);
+    ASSERT_TRUE(spinUntil([&controller] { return !controller.isBusy(); }));
+    screen->draw();
+    // Without this, an export that failed before the save dialog would pass as a dismissal.
+    ASSERT_EQ(savesToDismiss, 0) << "the save dialog was asked";
+    EXPECT_TRUE(savedContents().isEmpty());
+    EXPECT_FALSE(text(QStringLiteral("notePreviewStatus")).startsWith(QStringLiteral("File saved")));
+    EXPECT_FALSE(shown(QStringLiteral("notePreviewProgress")));
+    EXPECT_TRUE(shown(QStringLiteral("notePreviewBlocks")));
+    EXPECT_EQ(shownText(), QString::fromUtf8(contentIn("preview")));
+    for (const QString &button : kButtons.mid(0, 2))
+        EXPECT_TRUE(enabled(button)) << button.toStdString();
+    EXPECT_TRUE(checkBox()->isEnabled());
+
+    // The same button again, and this time a path is chosen.
+    press(kButtons[0]);
+    ASSERT_TRUE(spinUntil([&controller] { return !controller.isBusy(); }));
+    screen->draw();
+    EXPECT_EQ(savedContents(), QList<QByteArray>{contentIn("pdf")});
+    EXPECT_EQ(text(QStringLiteral("notePreviewStatus")),
+              QStringLiteral("File saved to %1.").arg(QDir::toNativeSeparators(folder.path())));
+    // The preview, the dismissed PDF and the saved one.
+    EXPECT_EQ(exportRequests().size(), 3);
+}
+
 // The text is decoded once per preview, not on every notification, and it
 // goes as soon as the draft moves on or the dialog closes.
 TEST_F(NotePreviewDialog, HoldsTheTextOncePerPreviewAndDropsIt)
